ShipBody has public settings for its forward and sideways thrust, its turn rate and whether hits are logged. Our unit tests only ever fly the ship with the defaults. If steering ignored one of these fields, or used the forward thrust for the sideways keys, every test would still pass, because both thrusts default to the same value. Please cover the settings at other values: each of the four thrust keys, both roll directions, and a ship told to keep quiet about hits, which must still take damage, report its health and die as usual.

ShipBody exposes four public fields that a caller may change: thrustX and thrustZ, both 1000 by default, turnRate, which is 1 radian per second, and logsHits, which is true. The header documents thrustX as the force for W and S, thrustZ as the force for A and D, and logsHits as the switch that a ship flown out of sight turns off. These are promises about behaviour, so the ship's unit tests are the right place to hold them.

The present thrust assertions do not reach those promises. The forward test compares the x velocity with 1000.0f * kStep / kMass * kStep, and the sideways test builds its expected value from the same expression. The literal 1000 is the default of both fields. A steer that had the number 1000 written into it, and never read thrustX or thrustZ, would satisfy both assertions.

The equal defaults also hide a mix-up between the two fields. If D used thrustX instead of thrustZ, the sideways test would still see the speed it expects. The only way to tell the fields apart is to give them different values, and neither of them may be 1000, so that a hard-coded default shows up as well. I choose 500 for thrustX and 250 for thrustZ.

The numbers make the difference clear. With a step of 1/60 s and a mass of 0.08, a thrust of 1000 gives a ship at rest a speed of about 3.472 after one step. With thrustX at 500, W must give about 1.736, and with thrustZ at 250, D must give about 0.868. A D key that read thrustX would give 1.736 instead of 0.868, and the tolerance of 1e-4 is far smaller than that gap.

The new cases need the same formula as the two existing assertions, with a different thrust each time. Writing it out again for each key would make four more copies, so I move it into a small constexpr function that takes the thrust. The existing assertions then pass 1000.0f to it. The order of the operations is unchanged, so their expected values are exactly what they are now, and the literal stays in the tests as the check of the default.

For the four keys I prefer a parameterized suite to four separate tests. The file already works this way: the opposite-key pairs are instantiated with a lambda that returns info.param.name. Each case holds its key and the expected x and z velocity, so the table itself states which field and which sign belong to which key. W is +X and S is −X. D is +Z, which agrees with the sideways test's comment about the ship's own +Z, and A is −Z.

Every case checks all three velocity components. The component along the other axis must stay at zero, because a key that also pushed sideways would otherwise pass. I leave out diagonal flight with two keys held. It would raise a separate question, namely how the two thrusts combine, and that is not about which field a key reads.

The turn rate has the same gap. The existing roll test is named for minus one radian in one second, which is the default rate. I set turnRate to 2 and hold E for 30 steps, which is half a second, so the ship must be at +1 radian. At the default rate those steps would give only 0.5 radian. Then Q for 60 steps takes it back through zero to −1 radian, so one flight covers both directions. Its 90 steps last 1.5 s, which is a short flight, so I do not expect Bullet to put the resting body to sleep, although that is an inference about its settings.

I check the roll through the direction of the ship's own +Z and not through the rotation angle alone. getAngle on a quaternion gives the size of the turn but not clearly its sign, and the sign is half of what this case is for. Turned about +X by an angle, the own +Z points to (0, −sin, cos). At +1 radian y is about −0.841, at −1 radian it is about +0.841, and at the default rate the first check would see about −0.479. A tolerance of 1e-3 leaves room for rounding over 90 steps and still separates these values easily.

For logsHits the important point is what must not change along with the output. A quiet ship has to take the same damage, report the same fraction and die in the same way. A switch that returned early from onCollision would silence the log and also make the ship invulnerable, so a test that checked only the empty output would accept that mistake.

The quiet test therefore sends two hits within one stdout capture. An impulse of 2 over the 0.01 s step is a force of 200, which leaves 9800 health and a fraction of 0.98. Then the health is set to 100, and an impulse of 1.5, a force of 150, kills the ship. The captured text must be empty after both hits, fractions must hold only 0.98, and deaths must be 1. Because the lethal hit falls inside the same capture, it is also shown to be silent.

Nothing outside the tests has to change, since the header already documents all of this behaviour and I expect the new cases to pass as the program stands. The comment at the top of the file lists what the tests cover, so it should now name the settings too. The brake has no setting of its own in ShipBody, so its cases remain as they are.

@@ -1,6 +1,7 @@
 // The ship's body on its own: the steering of one physics step (thrust along its own axes, roll
-// about its own long axis, the brake), and hits turned into damage by the step's length with the
-// health fraction reported after every hit it survives.
+// about its own long axis, the brake), hits turned into damage by the step's length with the
+// health fraction reported after every hit it survives, and the ship's settings (both thrusts, the
+// turn rate, the logging of hits) at values other than their defaults.
 #include "entities/DynamicBodies.h"
 
 #include "PhysicsTestSupport.h"
@@ -18,6 +19,9 @@
 constexpr float kStep = 1.0f / 60.0f;
 // A unit cube at the ship's scale 0.2 and density 10: 0.2³ × 10.
 constexpr float kMass = 0.08f;
+
+// What one step at `thrust` adds to the speed: a force of thrust × step, acting for the step.
+constexpr float speedAfterOneStep(float thrust) { return thrust * kStep / kMass * kStep; }
 
 // Only the positions are filled in, which is all these tests give the ship as its hull. Half
 // extents of 0.5 give edges of length 1, so the scaled volume is 0.2³ = 0.008 and the mass at
@@ -66,7 +70,7 @@
 TEST_F(ShipSteering, ThrustIsTheStepTimesAThousandAlongTheShipsOwnAxis) {
     fly(held(&MovementKeys::w), 1);
     // 1000/60 N over 1/60 s.
-    EXPECT_NEAR(ship.actor.linearVelocity().x(), 1000.0f * kStep / kMass * kStep, 1e-4f);
+    EXPECT_NEAR(ship.actor.linearVelocity().x(), speedAfterOneStep(1000.0f), 1e-4f);
     EXPECT_NEAR(ship.actor.linearVelocity().y(), 0.0f, 1e-6f);
     EXPECT_NEAR(ship.actor.linearVelocity().z(), 0.0f, 1e-6f);
 }
@@ -82,7 +86,7 @@
     ASSERT_NEAR(angle, quarterTurnSteps * kStep, 1e-4f);
     fly(held(&MovementKeys::d), 1);
     const btVector3 v = ship.actor.linearVelocity();
-    const float expected = 1000.0f * kStep / kMass * kStep;
+    const float expected = speedAfterOneStep(1000.0f);
     EXPECT_NEAR(v.y(), -expected * std::sin(angle), 1e-3f);
     EXPECT_NEAR(v.z(), expected * std::cos(angle), 1e-3f);
     EXPECT_NEAR(v.x(), 0.0f, 1e-5f);
@@ -116,6 +120,41 @@
                                          CancelCase{"LeftAndRight", held(&MovementKeys::a, &MovementKeys::d)},
                                          CancelCase{"BothRolls", held(&MovementKeys::q, &MovementKeys::e)}),
                          [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+
+// Both thrusts are 1000 by default. These differ from that and from each other, so a key that
+// ignores its setting or reads the other one gives a wrong speed.
+constexpr float kThrustX = 500.0f;
+constexpr float kThrustZ = 250.0f;
+
+// The velocity expected after one step from rest; y is always 0.
+struct ThrustCase {
+    std::string name;
+    MovementKeys keys;
+    float x;
+    float z;
+};
+
+void PrintTo(const ThrustCase& c, std::ostream* os) { *os << c.name; }
+
+class ThrustSettings : public ShipSteering, public testing::WithParamInterface<ThrustCase> {};
+
+TEST_P(ThrustSettings, EachKeyPushesWithTheThrustOfItsAxis) {
+    const ThrustCase& c = GetParam();
+    ship.thrustX = kThrustX;
+    ship.thrustZ = kThrustZ;
+    fly(c.keys, 1);
+    const btVector3 v = ship.actor.linearVelocity();
+    EXPECT_NEAR(v.x(), c.x, 1e-4f);
+    EXPECT_NEAR(v.y(), 0.0f, 1e-5f);
+    EXPECT_NEAR(v.z(), c.z, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ThrustSettings,
+                         testing::Values(ThrustCase{"Forward", held(&MovementKeys::w), speedAfterOneStep(kThrustX), 0.0f},
+                                         ThrustCase{"Back", held(&MovementKeys::s), -speedAfterOneStep(kThrustX), 0.0f},
+                                         ThrustCase{"Left", held(&MovementKeys::a), 0.0f, -speedAfterOneStep(kThrustZ)},
+                                         ThrustCase{"Right", held(&MovementKeys::d), 0.0f, speedAfterOneStep(kThrustZ)}),
+                         [](const testing::TestParamInfo<ThrustCase>& info) { return info.param.name; });
 
 TEST_F(ShipSteering, RollingForOneSecondTurnsMinusOneRadianAboutTheOwnAxisInPlace) {
     // Away from the origin, a turn about a world axis instead of the ship's own would move the
@@ -126,6 +165,22 @@
     const btQuaternion expected(btVector3(1, 0, 0), -1.0f);
     EXPECT_NEAR(rotation.angleShortestPath(expected), 0.0f, 1e-3f);
     EXPECT_NEAR(ship.actor.globalPose().getOrigin().distance(btVector3(1, 2, 3)), 0.0f, 1e-5f);
+}
+
+// At twice the default rate, E for half a second turns to +1 rad, then Q for a second to −1 rad.
+// The ship's own +Z shows the sign as well as the size: turned about +X by an angle, it points to
+// (0, −sin, cos).
+TEST_F(ShipSteering, TurnRateSetsTheSpeedOfBothRolls) {
+    const btVector3 ownZ(0, 0, 1);
+    ship.turnRate = 2.0f;
+    fly(held(&MovementKeys::e), 30);
+    const btVector3 afterE = ship.actor.globalPose().getBasis() * ownZ;
+    EXPECT_NEAR(afterE.y(), -std::sin(1.0f), 1e-3f);
+    EXPECT_NEAR(afterE.z(), std::cos(1.0f), 1e-3f);
+    fly(held(&MovementKeys::q), 60);
+    const btVector3 afterQ = ship.actor.globalPose().getBasis() * ownZ;
+    EXPECT_NEAR(afterQ.y(), std::sin(1.0f), 1e-3f);
+    EXPECT_NEAR(afterQ.z(), std::cos(1.0f), 1e-3f);
 }
 
 // The brake's share of a step is 5 × dt: about 0.083 at 1/60 s, so 0.05 stops and 0.09 keeps about
@@ -187,6 +242,21 @@
     EXPECT_EQ(deaths, 0);
 }
 
+// Only the log goes quiet: one hit that the ship survives and one that kills it still count.
+TEST_F(ShipHits, AQuietShipIsDamagedAndKilledWithoutLogging) {
+    ship.logsHits = false;
+    testing::internal::CaptureStdout();
+    ship.onCollision(2.0f);
+    const float afterFirstHit = ship.health.current();
+    ship.health.setCurrent(100.0f);
+    ship.onCollision(1.5f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FLOAT_EQ(afterFirstHit, 9800.0f);
+    EXPECT_EQ(fractions, std::vector<float>{0.98f});
+    EXPECT_EQ(ship.health.current(), 0.0f);
+    EXPECT_EQ(deaths, 1);
+}
+
 // 1.5 / 0.01 = 150 exceeds the 100 left, so health stops at 0 instead of going negative. The empty
 // list also shows that setCurrent reports no fraction.
 TEST_F(ShipHits, ALastHitKillsWithoutAFractionUpdate) {
